The damage cases of the database check test repeat the same code. Three cases read the first lesson, alter one field and write the lesson back, and three others flip one number in a bitmap and write the bitmap back. The single line or value that makes each of these cases different is hard to pick out, and a new case of either sort means copying the block again. These cases, and the one that gives a page a number already in use, should state little more than their own damage. Case names, damages and expected messages must stay as they are.

Each entry of the suite is a `Damage` with a name, an `apply` function and the expected message. The name and the message are short, but `apply` is mostly written out as a full lambda, and most of those lambdas are copies of each other. When I read the list to see what the check is tested against, I have to skip the same lines again and again to reach the one that matters.

There are two repeated shapes. `PageOutsideTheFile`, `PageCountTooLarge` and `ProfilePageSharingAPopupNumber` each call `first_lesson(db)`, assign one field and call `update_lesson(db, context, 0, &lesson)`. `UnmarkedPage`, `LeakedNumber` and `UnmarkedPopup` each call `set` on a bitmap and then pass the same bitmap to `write_bitmap`. The first group differs only in the assignment, and the second only in the bitmap, the number and the boolean.

The copying also leaves room for a quiet mistake. In the bitmap cases the accessor is written twice, once for `set` and once for `write_bitmap`. A copied case that changes only one of the two would alter one bitmap in memory and write back the other. The present cases get this right, but nothing in their form helps the next author to do so.

My approach is to have small functions that return the `apply` function, instead of helpers that are called from inside a lambda. `set_page_number` is a helper of the second sort today, and its case still needs a lambda with an unnamed `LessonContext&` just to forward `db`. If I gave the bitmap cases a plain helper in the same way, each of them would keep that wrapper too. With a function that returns the `apply` function, a case becomes a name, one call and a message.

Several functions then return the same type, so it deserves a name. I put an alias `Apply` inside `Damage`, next to the member that uses it. The member's type is still the same `std::function`, so the cases that keep their own lambda initialise it as before. A nested alias does not stop `Damage` from being an aggregate either, so the brace initialisation in the list remains valid.

For the lesson cases, `change_first_lesson` takes a function on `LessonEntry&`. The function it returns reads the lesson, applies the change and calls `update_lesson` for slot 0 with the altered copy, which is the order the cases use now. I prefer a callable to a pointer to a member plus a value, because `PageOutsideTheFile` assigns an element of the `page_offsets` array, while the other two assign plain fields.

For the bitmap cases, `set_mark` takes a pointer to the accessor, the number and the new state. It cannot take a `PageBitmap&`, because the list of cases is built without any open database, and the bitmap is only reachable once `apply` receives `db`. `Lpdb` has a const and a non-const overload of both accessors. The parameter type `PageBitmap& (Lpdb::*)()` matches only the non-const one, so `&Lpdb::lesson_bitmap` needs no cast. Inside, the bitmap is fetched once, which removes the chance of setting one bitmap and writing the other.

`set_page_number` follows the same form, so that its case reads like its neighbours. It also spells out the expression `lesson.page_offsets[static_cast<std::size_t>(position)]` twice, once for the read and once for the write. I take the offset once into a local and use it for both calls. The record is still written directly and the bitmap is left alone, so the comment above the function remains true.

Two inputs show that the damage is unchanged. `PageOutsideTheFile` today sets `page_offsets[1]` to `1 << 30`, which is 1073741824, and updates slot 0. The new form makes the same assignment through the callable and the same update, so the message with offset 1073741824 still applies. `UnmarkedPopup` today clears 2000 in the popup bitmap and writes that bitmap. `set_mark(&Lpdb::popup_bitmap, 2000, false)` performs the same two calls in the same order.

Timing and lifetime need some care. The returned functions run long after the call that made them, so they must not hold references to its parameters. `set_mark` and `set_page_number` capture their arguments by value, and `change_first_lesson` moves the callable into the closure. The database and the context arrive only as arguments of `apply`, so nothing touches a database while the cases are being listed.

I leave the one-of-a-kind damages alone. `PopupRecordOffTheSlot` writes a record at the offset of popup slot 0, and no other case here does that, so a function for it would only move its body away from its message. The comment in `UnmarkedPopup` about the bitmap being indexed by page number is still useful. It belongs beside `set_mark` now, where it also helps whoever writes the next popup case.

No new case is needed, because the existing parameters already cover the new functions. `set_mark` is used with both bitmaps and with both states: 7 is switched on, while 2 and 2000 are switched off. `change_first_lesson` is used with an array element and with two plain fields. If one of these functions failed to do its damage, the expected message would not be in the list from `check_lpdb`, and the case would fail. The messages therefore pin down the behaviour, and I keep each of them word for word.

@@ -16,7 +16,8 @@
 // and positions count from 0 in the code but from 1 in the messages.
 struct Damage {
   const char* name;
-  std::function<void(Lpdb&, LessonContext&)> apply;
+  using Apply = std::function<void(Lpdb&, LessonContext&)>;
+  Apply apply;
   std::string problem;
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
@@ -44,12 +45,34 @@
 
 // Writes straight to the page's record and leaves the bitmap as it was. The position counts from 0
 // and must be below the lesson's page count.
-void set_page_number(Lpdb& db, int position, int number) {
-  LessonEntry lesson = first_lesson(db);
-  PageEntry page;
-  db.read_record(lesson.page_offsets[static_cast<std::size_t>(position)], page);
-  page.number = page_number_field(number);
-  db.write_record(lesson.page_offsets[static_cast<std::size_t>(position)], page);
+Damage::Apply set_page_number(int position, int number) {
+  return [position, number](Lpdb& db, LessonContext&) {
+    std::int32_t offset = first_lesson(db).page_offsets[static_cast<std::size_t>(position)];
+    PageEntry page;
+    db.read_record(offset, page);
+    page.number = page_number_field(number);
+    db.write_record(offset, page);
+  };
+}
+
+// Lets `change` alter a copy of the first lesson and writes the copy back over it.
+Damage::Apply change_first_lesson(std::function<void(LessonEntry&)> change) {
+  return [change = std::move(change)](Lpdb& db, LessonContext& context) {
+    LessonEntry lesson = first_lesson(db);
+    change(lesson);
+    update_lesson(db, context, 0, &lesson);
+  };
+}
+
+// Marks or unmarks a number in one of the two bitmaps and writes that bitmap back. The bitmap is
+// named by its accessor, because the cases are listed before any database is open. Both bitmaps
+// are indexed by page number, so a popup is given by its page number and not by its slot.
+Damage::Apply set_mark(PageBitmap& (Lpdb::*bitmap)(), int number, bool on) {
+  return [bitmap, number, on](Lpdb& db, LessonContext&) {
+    PageBitmap& marks = (db.*bitmap)();
+    marks.set(number, on);
+    db.write_bitmap(marks);
+  };
 }
 
 TEST_P(CheckTest, ReportsTheDamage) {
@@ -66,26 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, CheckTest,
     ::testing::Values(
-        Damage{"UnmarkedPage",
-               [](Lpdb& db, LessonContext&) {
-                 db.lesson_bitmap().set(2, false);
-                 db.write_bitmap(db.lesson_bitmap());
-               },
+        Damage{"UnmarkedPage", set_mark(&Lpdb::lesson_bitmap, 2, false),
                "lesson 1 page 2: page number 2 is not marked in the bitmap"},
-        Damage{"LeakedNumber",
-               [](Lpdb& db, LessonContext&) {
-                 db.lesson_bitmap().set(7, true);
-                 db.write_bitmap(db.lesson_bitmap());
-               },
+        Damage{"LeakedNumber", set_mark(&Lpdb::lesson_bitmap, 7, true),
                "page number 7 is marked in the bitmap but no page has it"},
-        Damage{"NumberUsedTwice", [](Lpdb& db, LessonContext&) { set_page_number(db, 1, 1); },
+        Damage{"NumberUsedTwice", set_page_number(1, 1),
                "page number 1 is used by lesson 1 page 1 and lesson 1 page 2"},
         Damage{"PageOutsideTheFile",
-               [](Lpdb& db, LessonContext& context) {
-                 LessonEntry lesson = first_lesson(db);
-                 lesson.page_offsets[1] = 1 << 30;
-                 update_lesson(db, context, 0, &lesson);
-               },
+               change_first_lesson([](LessonEntry& lesson) { lesson.page_offsets[1] = 1 << 30; }),
                "lesson 1 page 2: record offset 1073741824 is not inside the file"},
         Damage{"LessonOutsideTheFile",
                [](Lpdb& db, LessonContext&) {
@@ -95,11 +106,7 @@
                },
                "lesson 4: record offset 16777215 is not inside the file"},
         Damage{"PageCountTooLarge",
-               [](Lpdb& db, LessonContext& context) {
-                 LessonEntry lesson = first_lesson(db);
-                 lesson.page_count = 41;
-                 update_lesson(db, context, 0, &lesson);
-               },
+               change_first_lesson([](LessonEntry& lesson) { lesson.page_count = 41; }),
                "lesson 1: page count 41 is not 0 to 40"},
         Damage{"PopupRecordOffTheSlot",
                [](Lpdb& db, LessonContext&) {
@@ -110,19 +117,10 @@
                  db.write_record(db.popup_slot(0).offset, record);
                },
                "popup slot 1: record does not match its slot"},
-        Damage{"UnmarkedPopup",
-               [](Lpdb& db, LessonContext&) {
-                 // This bitmap is indexed by the popup's page number, not by its slot.
-                 db.popup_bitmap().set(2000, false);
-                 db.write_bitmap(db.popup_bitmap());
-               },
+        Damage{"UnmarkedPopup", set_mark(&Lpdb::popup_bitmap, 2000, false),
                "popup slot 1: popup page number 2000 is not marked in the popup bitmap"},
         Damage{"ProfilePageSharingAPopupNumber",
-               [](Lpdb& db, LessonContext& context) {
-                 LessonEntry lesson = first_lesson(db);
-                 lesson.profile_page = 2000;
-                 update_lesson(db, context, 0, &lesson);
-               },
+               change_first_lesson([](LessonEntry& lesson) { lesson.profile_page = 2000; }),
                "popup page number 2000 is used by lesson 1 profile page and popup slot 1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
